The wheel model's fuzz harness picks every setter value without regard to the state the wheel is in. Once Min and Max are large, arbitrary numbers, a value exactly at or beside one of them is mostly luck, and those are the values where the range rules change. It also repeats only the raw argument, so a clamped setter is not deliberately given the value it stored. Runs should regularly try values at and around the current Min, Max and Position, and confirm that handing a property its own reading changes and reports nothing. Saved inputs may decode differently.

The harness drives the model with a random setter and a random value, and compares the result with the reference after each call. That comparison is strict, so what the harness can find depends on which values it tries. Value chooses among four sources: -3 to 3, -400 to 400, within 2 of the ends of the 32-bit range, and any 32-bit number. It receives only the data provider, so it cannot take the current range into account.

That matters because the rules for Min, Max and Position depend on the state. A Min at or above Max becomes Max - 1, a Max at or below Min becomes Min + 1, and the position is clamped to Min..Max. An off-by-one mistake in one of these comparisons shows only when the argument is at the edge or right beside it.

Near zero and near the 32-bit limits the present sources meet such edges easily, because they return the same few numbers again and again. In between they do not. Take a wheel that gets SetMax(5000000) and then SetMin(1000), which leaves Min at 1000, Max at 5000000 and the position at 1000. The case worth trying next is SetMin(5000000), and the first three sources cannot produce that number. Only the last one can, and then the input has to contain the same 32-bit number a second time. The fuzzer's own tracing of comparisons probably helps sometimes, but I do not want the harness to depend on it.

With the reference passed to Value, I can add a source that picks the current Min, Max or Position and moves it by -2 to 2. In the example, picking Max with offset 0 gives 5000000, which has to be stored as 4999999, and the position follows up to 4999999. Offset -1 gives 4999999, which is below Max and is stored as it is. Offset 1 gives 5000001, which also ends as 4999999. These neighbouring cases become three of only fifteen combinations within that source.

The reference holds its numbers in 64 bits, so adding an offset to a Max of INT32_MAX cannot overflow. The result still has to fit the int32_t that the setters take, so I bring it back with the existing Clamp before the cast. I also draw the base and the offset in separate statements. Two draws inside one addition could be evaluated in either order, and the same input could then mean different things under different compilers.

The second gap is in the repeat check. After each call the harness makes the same call again and expects kNone, but it passes the same raw v. If Min is 0 and Max is 3, SetPosition(5) stores 3, and the repeat passes 5 again. Suppose a setter remembered the requested 5 and compared new arguments with that. It would pass the repeat, and yet it would report a change when given 3, the position the wheel already has. Today this is noticed only if a later step happens to pass a value that exposes it, such as 3, at the right moment.

Writing back a value that was just read is an ordinary thing for a host to do, and Effect is documented as all false when the value was already there. So after the repeat I hand each property its own current reading, expect kNone, and then compare the whole state with the reference once more. In the example that means SetPosition(3), which has to report nothing and leave the position at 3. I do this for all twelve properties and not only for the setter just called, because a call to SetMin or SetMax can also move the position.

There is one state in which this expectation would be wrong. A new model has Min and Max both 0, and the setters themselves never store such a range. SetMin(0) on it is a value at Max, so Min becomes -1, and SetMax(0) gives 1 in the same way. Both are real changes and are correct under the rules. The harness already has rangeSet for this starting state, where it guards the strict Min below Max check. I use the same flag to leave out the write-back of Min and Max until one of them has been set. The position needs no such exception, since 0 clamped to 0..0 is still 0.

The call lambda cannot serve the write-back, because it captures one setter and one v. I turn it into a function, Call, that takes the model, the setter number and the value. Next to it goes Read, which returns the matching accessor's value as an int32_t. Colours are cast to int32_t there and back to TColor in Call, which keeps all 32 bits. The text flag reads as 0 or 1, which v & 1 preserves, and the two byte properties fit without loss. Call makes the same conversions as the lambda does, including the cast to uint8_t for the gradient mode and the alignment.

I considered keeping the lambda and giving it parameters. That would work, but Read has to follow the same numbering, and the two are easier to compare as neighbouring functions outside the loop. I also considered reading the write-back values from the reference. Same has just confirmed that the two agree, so the numbers would be equal, but reading through the model's accessors is closer to what a host does. The number of setters gets a constant, so that the random choice and the write-back loop cover the same set.

Another possibility is to use the new source only for the three range setters. I leave it open to every setter, since a value near Min is as valid a colour or angle as any other, and a condition on the setter number would add a rule without excluding anything harmful. The four existing sources stay, so every kind of value that is tried today can still be drawn, only somewhat less often.

There are two costs. Value now chooses among five sources, so the bytes of an existing input select differently, and a saved input may turn into another sequence of calls. That does not weaken any check, but an input kept to reproduce one particular sequence would have to be found again. Each step also makes up to twelve more setter calls. They are plain comparisons on a small object, so I expect the slowdown to be modest, though I have not measured it.

The harness is itself the test, so what it should pin down is in its checks. The Effect of the first call, the full state, the range invariants and the silent repeat all stay as strict as they are. The write-back adds a further kNone check per property and a final Same. A sequence that reaches either through calls and readings must already satisfy the reference's rules, so I expect a correct model to pass. The comment at the top of the harness lists what is checked after every call, so it has to mention the aimed values and the write-back, including the exception for the starting range.

@@ -1,7 +1,9 @@
 // The wheel model's setter table against a reference written from its rules: any
-// sequence of setters with any values. After every call the state is the
-// reference's, the Effect says what the reference expects, the range invariants
-// hold, and the same call once more changes nothing and reports nothing.
+// sequence of setters with any values, often at or next to the range the wheel
+// holds at that moment. After every call the state is the reference's, the Effect
+// says what the reference expects, the range invariants hold, the same call once
+// more changes nothing and reports nothing, and neither does handing a property
+// the value it reads (Min and Max from the first call that sets either).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -28,18 +30,64 @@
          m.GradientMode() == r.mode && m.WheelAlign() == r.align;
 }
 
+// The setters go by number, 0 to kSetters - 1, the same one for Call, Read and the
+// reference's rules.
+constexpr int kSetters = 12;
+
+wheel::Effect Call(wheel::WheelModel& m, int setter, int32_t v) {
+  switch (setter) {
+    case 0: return m.SetColorDoneMin(static_cast<TColor>(v));
+    case 1: return m.SetColorDoneMax(static_cast<TColor>(v));
+    case 2: return m.SetColorRemain(static_cast<TColor>(v));
+    case 3: return m.SetColorInner(static_cast<TColor>(v));
+    case 4: return m.SetStartAngle(v);
+    case 5: return m.SetMin(v);
+    case 6: return m.SetMax(v);
+    case 7: return m.SetPosition(v);
+    case 8: return m.SetInnerSize(v);
+    case 9: return m.SetShowText(v & 1);
+    case 10: return m.SetGradientMode(static_cast<uint8_t>(v));
+    default: return m.SetWheelAlign(static_cast<uint8_t>(v));
+  }
+}
+
+// The property behind a setter, as a value that Call can hand back to it.
+int32_t Read(const wheel::WheelModel& m, int setter) {
+  switch (setter) {
+    case 0: return static_cast<int32_t>(m.ColorDoneMin());
+    case 1: return static_cast<int32_t>(m.ColorDoneMax());
+    case 2: return static_cast<int32_t>(m.ColorRemain());
+    case 3: return static_cast<int32_t>(m.ColorInner());
+    case 4: return m.StartAngle();
+    case 5: return m.Min();
+    case 6: return m.Max();
+    case 7: return m.Position();
+    case 8: return m.InnerSize();
+    case 9: return m.ShowText();
+    case 10: return m.GradientMode();
+    default: return m.WheelAlign();
+  }
+}
+
 // What a real change reports, by the kind of value that changed.
 constexpr wheel::Effect kNone{};
 constexpr wheel::Effect kStored{true, false, false};
 constexpr wheel::Effect kRing{true, true, false};
 constexpr wheel::Effect kRingAndRepaint{true, true, true};
 
-int32_t Value(FuzzedDataProvider& in) {
-  switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+int32_t Value(FuzzedDataProvider& in, const Reference& r) {
+  switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0: return in.ConsumeIntegralInRange<int32_t>(-3, 3);
     case 1: return in.ConsumeIntegralInRange<int32_t>(-400, 400);
     case 2: return in.ConsumeBool() ? INT32_MIN + in.ConsumeIntegralInRange<int32_t>(0, 2)
                                     : INT32_MAX - in.ConsumeIntegralInRange<int32_t>(0, 2);
+    case 3: {
+      // At or next to an edge of the range as it is now, where the rules turn.
+      const int64_t held[] = {r.min, r.max, r.position};
+      const int64_t base = in.PickValueInArray(held);
+      const int64_t aimed = base + in.ConsumeIntegralInRange<int32_t>(-2, 2);
+      return static_cast<int32_t>(Clamp(aimed, INT32_MIN, INT32_MAX));
+    }
     default: return in.ConsumeIntegral<int32_t>();
   }
 }
@@ -52,27 +100,11 @@
   Reference r;
   bool rangeSet = false;
   while (in.remaining_bytes() > 0) {
-    const int setter = in.ConsumeIntegralInRange<int>(0, 11);
-    const int32_t v = Value(in);
+    const int setter = in.ConsumeIntegralInRange<int>(0, kSetters - 1);
+    const int32_t v = Value(in, r);
     const uint8_t byte = static_cast<uint8_t>(v);
     const Reference before = r;
     wheel::Effect want = kNone;
-    auto call = [&]() -> wheel::Effect {
-      switch (setter) {
-        case 0: return m.SetColorDoneMin(static_cast<TColor>(v));
-        case 1: return m.SetColorDoneMax(static_cast<TColor>(v));
-        case 2: return m.SetColorRemain(static_cast<TColor>(v));
-        case 3: return m.SetColorInner(static_cast<TColor>(v));
-        case 4: return m.SetStartAngle(v);
-        case 5: return m.SetMin(v);
-        case 6: return m.SetMax(v);
-        case 7: return m.SetPosition(v);
-        case 8: return m.SetInnerSize(v);
-        case 9: return m.SetShowText(v & 1);
-        case 10: return m.SetGradientMode(byte);
-        default: return m.SetWheelAlign(byte);
-      }
-    };
     switch (setter) {
       case 0:
       case 1:
@@ -109,14 +141,21 @@
     }
     // The reference never leaves 32 bits: Min - 1 and Max + 1 stay inside them.
     FUZZ_CHECK(r.min >= INT32_MIN && r.max <= INT32_MAX);
-    FUZZ_CHECK(call() == want);
+    FUZZ_CHECK(Call(m, setter, v) == want);
     FUZZ_CHECK(Same(m, r));
     rangeSet = rangeSet || setter == 5 || setter == 6;
     FUZZ_CHECK(m.Min() <= m.Position() && m.Position() <= m.Max());
     if (rangeSet) FUZZ_CHECK(m.Min() < m.Max());
     FUZZ_CHECK(m.StartAngle() >= 0 && m.StartAngle() <= 359 && m.InnerSize() >= 0 && m.InnerSize() <= 99);
     // The same value again is already there.
-    FUZZ_CHECK(call() == kNone);
+    FUZZ_CHECK(Call(m, setter, v) == kNone);
+    FUZZ_CHECK(Same(m, r));
+    // So is what each property reads. Only the starting range, Min and Max both 0,
+    // is one that their setters would not store.
+    for (int s = 0; s < kSetters; ++s) {
+      if (!rangeSet && (s == 5 || s == 6)) continue;
+      FUZZ_CHECK(Call(m, s, Read(m, s)) == kNone);
+    }
     FUZZ_CHECK(Same(m, r));
   }
   return 0;
